The loading helpers behind the picture loaders take one fill panel pointer that does two jobs. It supplies the picture effect, and whether it is null also decides if the picture goes to the record's fill or its line. Someone reading `take_picture` has to know that convention, and a missing panel would silently redirect a fill picture to the line. Rework the helpers so that the destination is stated outright and is independent of the effect, with pictures read from files and from SVG drawings following one route. The public loaders must keep their signatures, results, error texts and effects.

The private helpers here share one parameter, `fill_panel`, which carries two facts at once. When it is non-null, it is the colour page that `panel_effect` reads, and it also means that the picture belongs in `fill_pixels`. When it is null, there is no effect and the picture belongs in `line_pixels`. Nothing in the type says so; only the comments do.

The cost shows most clearly in `take_picture`. That function does not read the panel at all. It only compares the pointer with `nullptr` to choose between two groups of three assignments. `load_drawing_picture` reads the effect itself inside its lambda and then passes `&panel` again, purely as a flag for the fill side. A reader sees a gadget struct handed to a function that stores pixels and has to work out why.

The convention also fails quietly. If a later helper passes a null panel because it has no effect to offer, the fill picture lands in the line members and the function still returns 0. A fill without an effect cannot be expressed at the `load_into` level, although `EffectChoice{}` is a perfectly good value for it. The public loaders pass the right pointer today, so this is a weakness in the structure and not a wrong result.

I therefore want the destination to be a value of its own. A small enum, `RecordSide`, with `Fill` and `Line`, says which picture is meant, and `PictureDestination` pairs it with the `ObjectRecord` it applies to. Keeping the two together means the helpers pass one argument for the place where the picture goes, and a call such as `{record, RecordSide::Line}` can be understood without a comment.

Another option is a struct of references to the three members, so that storing needs no branch. That would make this file spell out the declared types of `fill_pixels_w` and its neighbours, and it would need one factory function per side. Plain assignments in a two-case switch keep the existing conversions exactly as they are, and the compiler can warn about an enumerator that the switch does not handle. A bool parameter would be shorter, but `true` at a call site explains no more than the pointer does.

The assignments move into `set_record_picture`, which leaves `take_picture` with one decision: is there a picture, or only a message? The order inside the new function matters. Width and height have to be read before `std::move`, because the `PictureRef` is empty afterwards. The present code already takes care of this, and I keep both the order and the comment that explains it.

The next question is what `load_into` should take. It currently accepts the store and the panel, and it always calls `store.read`, so the drawing loader cannot use it and repeats the combination of `take_picture` and `read_stored`. If `load_into` takes the read as a callable instead, a picture file and an SVG drawing differ only in the lambda. `read_stored` already accepts a callable in this way, so the template follows a pattern that the file has.

With that shape the effect belongs entirely to the lambda. The fill loader reads `panel_effect(panel)` first and captures the result, as `load_into` does now. The line loader calls `store.read(path)`, whose effect parameter defaults to an empty `EffectChoice`, the same value that is passed explicitly today. The drawing loader keeps its `panel_effect` call inside the lambda, so that call still runs within the guarded read.

The two loaders that take an index need only one extra step, which is finding the record. `load_into_table` mixes the bounds check with forwarding the panel, so I reduce it to `record_for_picture`, which returns a pointer to the record or `nullptr` with the error set. The index loaders then call the public overload that takes a record. The bounds check still comes before `ObjectTable` is touched and before any gadget or file is read.

As an example, take a file `a.png` of 640 by 480 pixels that is loaded as the line picture of record 3. Today `nullptr` travels through `load_into_table` and `load_into` to `take_picture`, the else branch runs, `line_pixels_w` becomes 640, `line_pixels_h` becomes 480 and the result is 0. Afterwards the record is found first, `RecordSide::Line` travels with it, and the `Line` case stores the same 640 and 480 and the result is 0 again. The fill members are not assigned in either version.

For a failing call, take index -1 with the same path. At present the check sets the error to "No object to take the picture a.png." and returns -1 without calling the store. In the new code `record_for_picture` sets the same text and returns `nullptr`, and the loader turns that into -1. An index equal to `TableSize` goes the same way, since the condition is still `index >= TableSize`.

A read that fails keeps its path as well. `read_or_refuse` catches whatever the read throws, and `read_stored` makes a `StoredPicture` with a message and no picture. `take_picture` copies that message into `error` and returns -1 before `set_record_picture` is reached, so the record is not half written. This matters to callers, because the header promises that a record stays exactly as it was when the file cannot be read.

No signature changes, so the application services that call `load_drawing_picture` with the attribute window's colour page compile as before and get the same result. The comment at the top of the file and those above the loaders describe the null convention, so they have to change with it. Otherwise they would send the next reader looking for a pointer check that is gone.

Tests should pin down the separation of the two sides. Load one picture into the fill and another of a different size into the line of the same record, then check that each load leaves the other side's picture and sizes alone. A drawing should end up in the fill, and a panel without its effect gadgets should still fill the fill side. Index -1 and index `TableSize` should both return -1 with the message that names the path. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files through the program's PictureStore into an object record's fill picture or
- * line picture, and runs the multi-select picture requester. The public loaders either index the
- * document's ObjectTable or take a record of the caller's, and all of them funnel into load_into
- * or take_picture. In those helpers a non-null fill panel means the fill picture, read with the
- * panel's effect, and null means the line picture. read_stored turns anything the read throws into
+ * line picture, and runs the multi-select picture requester. The loaders given an index find the
+ * record in the document's ObjectTable and hand it to the loader for a record of the caller's.
+ * The loaders for a record tell load_into which of its two pictures is meant, by a
+ * PictureDestination, and how the store reads it: with the panel's effect for the fill picture,
+ * with no effect for the line picture. read_stored turns anything the read throws into
  * a StoredPicture carrying a message, so take_picture sees one shape only: a picture, or a message
  * that becomes the error. request_pictures fills program.request's RequestedPictures list and
  * count.
@@ -23,6 +24,16 @@
 namespace tivaro {
 
 namespace {
+
+// Which of a record's two pictures a file is read for.
+enum class RecordSide { Fill, Line };
+
+// Where a picture that was read goes: the record, and which of its pictures it becomes. The
+// record is only referred to, so it must outlive the destination.
+struct PictureDestination {
+    ObjectRecord& record;
+    RecordSide side;
+};
 
 // The panel's effect; Brighten by 0 (the start values) leaves the pixels as they are.
 EffectChoice panel_effect(const ColourPageGadgets& panel)
@@ -54,9 +65,31 @@
     });
 }
 
-// Hands a picture that was read whole and its size to the record: to its fill, or to its line
-// when no fill panel is given.
-int take_picture(StoredPicture read, ObjectRecord& r, const ColourPageGadgets* fill_panel, std::string& error)
+// Gives the destination's side of the record the picture and its size. Each call fills only that
+// side; the other picture and its sizes keep their values.
+void set_record_picture(const PictureDestination& destination, PictureRef picture)
+{
+    // The sizes are taken before the move, because picture is empty afterwards.
+    const auto width = static_cast<float>(picture->width());
+    const auto height = static_cast<float>(picture->height());
+    ObjectRecord& r = destination.record;
+    switch (destination.side) {
+    case RecordSide::Fill:
+        r.fill_pixels = std::move(picture);
+        r.fill_pixels_w = width;
+        r.fill_pixels_h = height;
+        break;
+    case RecordSide::Line:
+        r.line_pixels = std::move(picture);
+        r.line_pixels_w = width;
+        r.line_pixels_h = height;
+        break;
+    }
+}
+
+// Hands what a read gave to its destination: 0 when there is a picture, -1 with the reason in
+// error when there is none.
+int take_picture(StoredPicture read, const PictureDestination& destination, std::string& error)
 {
     // A null picture means the read failed; the record is left untouched and the store's message
     // becomes the error.
@@ -64,70 +97,59 @@
         error = read.message;
         return -1;
     }
-    // The sizes are taken before the move, because read.picture is empty afterwards.
-    const auto width = static_cast<float>(read.picture->width());
-    const auto height = static_cast<float>(read.picture->height());
-    // Each call fills only one side; the other picture and its sizes keep their values.
-    if (fill_panel != nullptr) {
-        r.fill_pixels = std::move(read.picture);
-        r.fill_pixels_w = width;
-        r.fill_pixels_h = height;
-    } else {
-        r.line_pixels = std::move(read.picture);
-        r.line_pixels_w = width;
-        r.line_pixels_h = height;
-    }
+    set_record_picture(destination, std::move(read.picture));
     return 0;
 }
 
-// Reads the picture into the record: to its fill with the effect of the panel given, to its
-// line without one.
-int load_into(PictureStore& store, const std::string& path, ObjectRecord& r, const ColourPageGadgets* fill_panel,
-              std::string& error)
-{
-    // Only a fill read gets the panel's effect; a line read passes the default EffectChoice.
-    const EffectChoice effect = fill_panel != nullptr ? panel_effect(*fill_panel) : EffectChoice{};
-    // The store call is wrapped in a lambda so read_stored can run it and catch what it throws.
-    return take_picture(read_stored(path, [&] { return store.read(path, effect); }), r, fill_panel, error);
+// Runs the read and hands what it gave to the destination. The read is the caller's store call,
+// with the effect it wants, wrapped in a lambda so read_stored can run it and catch what it
+// throws; path names the file when it does.
+template <typename Read>
+int load_into(const PictureDestination& destination, const std::string& path, Read&& read, std::string& error)
+{
+    return take_picture(read_stored(path, std::forward<Read>(read)), destination, error);
 }
 
 // Shared by both index-based loaders: the index is checked against TableSize before ObjectTable is
-// touched, and a bad index returns -1 with nothing changed.
-int load_into_table(PictureStore& store, Document& doc, const std::string& path, int index,
-                    const ColourPageGadgets* fill_panel, std::string& error)
+// touched, and a bad index gives nullptr and the error, with the document unchanged.
+ObjectRecord* record_for_picture(Document& doc, const std::string& path, int index, std::string& error)
 {
     if (index < 0 || index >= TableSize) {
         error = "No object to take the picture " + path + ".";
-        return -1;
-    }
-    return load_into(store, path, doc.ObjectTable[static_cast<std::size_t>(index)], fill_panel, error);
+        return nullptr;
+    }
+    return &doc.ObjectTable[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
-// The panel's address selects the fill path in load_into.
+// The record at the index takes the picture just as a record of the caller's does.
 int load_picture(PictureStore& store, const ColourPageGadgets& panel, Document& doc, const std::string& path, int index,
                  std::string& error)
 {
-    return load_into_table(store, doc, path, index, &panel, error);
-}
-
-// nullptr selects the line path, with no effect.
+    ObjectRecord* const record = record_for_picture(doc, path, index, error);
+    return record != nullptr ? load_picture(store, panel, path, *record, error) : -1;
+}
+
+// The same for the line picture, with no effect.
 int load_line_picture(PictureStore& store, Document& doc, const std::string& path, int index, std::string& error)
 {
-    return load_into_table(store, doc, path, index, nullptr, error);
+    ObjectRecord* const record = record_for_picture(doc, path, index, error);
+    return record != nullptr ? load_line_picture(store, path, *record, error) : -1;
 }
 
 // The caller's record needs no index check.
 int load_picture(PictureStore& store, const ColourPageGadgets& panel, const std::string& path, ObjectRecord& record,
                  std::string& error)
 {
-    return load_into(store, path, record, &panel, error);
+    const EffectChoice effect = panel_effect(panel);
+    return load_into({record, RecordSide::Fill}, path, [&] { return store.read(path, effect); }, error);
 }
 
 int load_line_picture(PictureStore& store, const std::string& path, ObjectRecord& record, std::string& error)
 {
-    return load_into(store, path, record, nullptr, error);
+    // Without an effect given, the store reads with the default EffectChoice.
+    return load_into({record, RecordSide::Line}, path, [&] { return store.read(path); }, error);
 }
 
 // Like load_picture, but the store rasterises the file through read_drawing with the given
@@ -135,8 +157,8 @@
 int load_drawing_picture(PictureStore& store, const ColourPageGadgets& panel, const std::string& path,
                          const SvgDrawing& drawing, ObjectRecord& record, std::string& error)
 {
-    return take_picture(read_stored(path, [&] { return store.read_drawing(path, panel_effect(panel), drawing); }),
-                        record, &panel, error);
+    return load_into({record, RecordSide::Fill}, path,
+                     [&] { return store.read_drawing(path, panel_effect(panel), drawing); }, error);
 }
 
 int request_pictures(Program& program, const std::string& title)
